Simplify how these tests build and end their helper. Today both tests pass the same pair of callbacks from the blocking read to the helper. Both also have to move the inner pointer out of the guard and into a separate function to end the helper in time. That function signals completion through a shared promise, and it repeats the ten-second limit that the polling function also spells out. A test should only name its read and ask its helper to end. The limit should stand in one place, and each existing check should keep its meaning.

The guard struct `Helper` exists so that an `InterruptibleWait` is ended within a time limit however a test leaves its body. The code that actually does this sits outside it, in the free function `endsInTime`, which takes the `std::unique_ptr` by value. The destructor of `Helper` therefore moves its own member into that function, and each test that wants to end the helper early does the same from outside with `std::move(helper.wait)`. The struct owns the object, but everyone who ends it has to know how that ownership is handed over.

Construction has a similar problem. `Helper` takes an `InterruptibleWait::Wait` and an `InterruptibleWait::Result`, and both tests pass `read.wait()` and `read.result()` from the same `BlockingRead`. The two callbacks belong together, because the second one records what the first one returned. Passing them separately allows a mismatch that no test wants. Taking the `BlockingRead` by reference says what is meant and shortens both call sites.

I make `endsInTime` a member of `Helper`. The member moves `wait` into the thread that destroys it, so `wait` is null afterwards. The destructor already tests `wait` before it does anything, so a test that ends the helper itself does not cause a second attempt. The tests depend on this today through the moved-from `std::unique_ptr`, and it holds in the same way when the move happens inside the struct.

The way completion is reported can also be simpler. At present a `std::promise` is held in a `std::shared_ptr`, captured by the lambda, and set by hand after `helper.reset()`. The shared ownership keeps the promise alive for a thread that may outlive the function. A `std::packaged_task<void()>` that is moved into the thread does this without the extra pointer: the thread owns the task, and the future becomes ready when the callable returns. It accepts a move-only callable, so the lambda can still own the `std::unique_ptr`.

I considered `std::async`, which would be shorter still, but it does not fit here. The future it returns for an asynchronous launch blocks in its destructor until the work is done. If the helper failed to end, the function would hang on its way out instead of returning false, and that is exactly the failure it has to report. An explicit thread that can be detached is still needed, so `detach` on timeout and `join` on success both stay.

The ordinary case is a helper blocked in its read when the test ends it. Under the present lines the second thread resets the pointer, sets the promise, `wait_for(10s)` reports ready, the thread is joined and the result is true. Under the new lines the second thread runs the task, the task resets the pointer and returns, the future becomes ready, the thread is joined and the result is again true. In both versions the future becomes ready only after the destructor of `InterruptibleWait` has finished.

The other case is a helper whose destructor never returns. Today `wait_for(10s)` gives up after ten seconds, the thread is detached and the function returns false, so the `ASSERT_TRUE` or `EXPECT_TRUE` around it fails. With the new lines the wait has the same length, the thread is detached with the task it owns, and the caller gets the same false. The helper is left behind blocked in both versions, so the comment that says so moves along with the code.

The value `10s` appears twice, once in the deadline of `waitFor` and once in `endsInTime`. Both mean the same thing, namely how long a test is patient before it calls the helper stuck. If someone raised one for a slow machine and forgot the other, the tests would give up at different times for no reason. A single `timeLimit` constant next to the `chrono_literals` directive covers both, and its value stays at ten seconds.

Lifetimes need a look, because the constructor now takes a reference. The callbacks from `BlockingRead` already capture `this`, so the read has to outlive the helper today too. Both tests declare `read` before `helper`, so the helper is destroyed first. A non-const reference also refuses a temporary `BlockingRead`, which would dangle immediately. I mark the constructor `explicit`, since a read should not silently turn into a running helper.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters. Ending a blocked helper succeeds and leaves `read.results` at 1, while a refused call gives `EBADF`, ends in time and leaves `read.calls` at 1. I keep each of these checks, and the ones that end the helper stay `ASSERT_TRUE`, so a stuck helper still stops the test at that line.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the helper before it takes it to be stuck.
+constexpr auto timeLimit = 10s;
 
 // A pipe read as the blocking call, counting calls and the results handed on.
 struct BlockingRead
@@ -56,7 +59,7 @@
 // Waits (without running any loop: the helper needs none) until pred holds.
 bool waitFor(const std::function<bool()> &pred)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -65,36 +68,34 @@
     return true;
 }
 
-// Ends the helper on another thread; false when it does not end in time
-// (it is then left behind, blocked, with the thread that tried).
-bool endsInTime(std::unique_ptr<InterruptibleWait> helper)
-{
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread ender([helper = std::move(helper), ended]() mutable {
-        helper.reset();
-        ended->set_value();
-    });
-    if (done.wait_for(10s) != std::future_status::ready) {
-        ender.detach();
-        return false;
-    }
-    ender.join();
-    return true;
-}
-
-// A helper that ends in time when the test ends, however it ends.
+// A helper that makes the given read again and again, and that ends in time
+// when the test ends, however it ends.
 struct Helper
 {
     std::unique_ptr<InterruptibleWait> wait;
-    Helper(InterruptibleWait::Wait call, InterruptibleWait::Result result)
-        : wait(std::make_unique<InterruptibleWait>(std::move(call), std::move(result)))
+    explicit Helper(BlockingRead &read)
+        : wait(std::make_unique<InterruptibleWait>(read.wait(), read.result()))
     { }
     ~Helper()
     {
         if (wait) {
-            EXPECT_TRUE(endsInTime(std::move(wait)));
+            EXPECT_TRUE(endsInTime());
         }
+    }
+    // Ends the helper on another thread; false when it does not end in time
+    // (it is then left behind, blocked, with the thread that tried).
+    bool endsInTime()
+    {
+        std::packaged_task<void()> end(
+            [helper = std::move(wait)]() mutable { helper.reset(); });
+        std::future<void> done = end.get_future();
+        std::thread ender(std::move(end));
+        if (done.wait_for(timeLimit) != std::future_status::ready) {
+            ender.detach();
+            return false;
+        }
+        ender.join();
+        return true;
     }
 };
 
@@ -102,7 +103,7 @@
 {
     ASSERT_TRUE(InterruptibleWait::available());
     BlockingRead read;
-    Helper helper(read.wait(), read.result());
+    Helper helper(read);
     ASSERT_TRUE(waitFor([&] { return read.calls == 1; }));
 
     // A call that ends hands its result on, and the next call begins.
@@ -121,7 +122,7 @@
     EXPECT_EQ(read.results, 1);
 
     // Ended while blocked, at once, with nothing handed on.
-    ASSERT_TRUE(endsInTime(std::move(helper.wait)));
+    ASSERT_TRUE(helper.endsInTime());
     EXPECT_EQ(read.results, 1);
 }
 
@@ -131,10 +132,10 @@
     read.goOn = false;
     ::close(read.fds[0]);
     read.fds[0] = -1;
-    Helper helper(read.wait(), read.result());
+    Helper helper(read);
     ASSERT_TRUE(waitFor([&] { return read.results == 1; }));
     EXPECT_EQ(read.lastError, EBADF);
-    ASSERT_TRUE(endsInTime(std::move(helper.wait)));
+    ASSERT_TRUE(helper.endsInTime());
     EXPECT_EQ(read.calls, 1);
 }
 
